LayoutPanelText in the panel text layout has become hard to change safely. The arithmetic that turns a line's top into a clamped rectangle is written out twice, once for buttons and once for text cells. The text cell loop also mixes finding line breaks with stepping down the cell. Please restructure it so that a line's rectangle is worked out in one place, and cutting text into lines is separate from positioning them. This matters because a fix to one copy can easily miss the other. The resulting layouts must stay exactly as they are now.

LayoutPanelText has two branches that end in the same construction. The button branch and the text cell loop each build a PanelTextLine from a piece of text and a PanelRect. In both, the left and right edges come from the cell, the top edge is ClampToInt32(top), and the bottom edge is ClampToInt32(top + lineHeight). Nothing ties the two copies together, so a change to how a line is placed has to be made twice, and forgetting one would make buttons and text cells disagree.

The text cell loop has a second problem, which is that it does two jobs at once. It keeps start and end as indices into the text, and it keeps top as a position in the cell. The rule about when lines stop is split as well: the while condition stops at the cell's bottom, while a break in the middle of the body stops at the end of the text. A reader has to follow three variables to see that text ending with a line break gets a final empty line.

I want to separate these concerns with two small helpers in the anonymous namespace. PlaceLine takes the cell, the line's text, a 64-bit top and the line height, and returns the finished PanelTextLine. TakeLine cuts the first line off the remaining text and returns it without its break. With both in place, the text cell branch is a short for loop whose header holds both stopping conditions, and the button branch keeps only its centring calculation.

The remaining text needs a state that means there are no more lines, and an empty view cannot serve as that state. An empty remainder is a real line: empty text produces one empty line today, and so does whatever follows a break at the very end. I therefore hold the remainder in a std::optional of std::u16string_view, which needs the optional header. An empty view means one more line that happens to be empty, and no value means the text is used up. A separate boolean would also work, but then two variables would have to be kept in step.

I considered splitting the whole text into a vector of lines first and placing them afterwards. That looks simpler, but it would scan the full text even when the cell has room for only a few lines, whereas the present loop stops scanning once top reaches the cell's bottom. Calling TakeLine from the loop body keeps that property, because the loop condition is checked before each call. It also avoids an extra allocation for lines that would be thrown away.

I also considered searching with find_first_of for the two break characters. BreakLength would still be needed to tell CR LF from a lone CR, so the set of break characters would then be written in two places. I keep the existing scan, which advances while BreakLength returns 0, and only move it into TakeLine. BreakLength stays the single definition of what a line break is.

As an example, take a text cell from 0 to 40 with 16-pixel lines and the text "a\r\nb\n". The present loop pushes "a" at 0..16, moves start to 3, pushes "b" at 16..32, moves start to 5, which is the size of the text, and pushes an empty line at 32..48 before the break. With TakeLine, the first call returns "a" and leaves "b\n", the second returns "b" and leaves an empty view, and the third returns an empty line and resets the optional. The loop then ends with the same three lines and the same rectangles.

For a button, take top 10, bottom 40 and a line height of 16. The height is 30, the spare height is 14, and half of it gives a top of 17, so the rectangle runs from 17 to 33. That calculation stays where it is, and PlaceLine receives 17 and produces the same edges. The button passes cell.text directly, and the resulting view points into the cell's own string just as the local view does now. That local view then has no use left, so it goes.

The range limits deserve care. For a cell with top 2147483640 and bottom 2147483647, a 16-pixel line has a bottom edge of 2147483656 before clamping, and both versions pin it to 2147483647. PlaceLine takes top as std::int64_t so that the sum cannot overflow before it is clamped. When the text runs out, the for loop adds lineHeight once more after the last line, which the present loop does not do because it breaks first, but that extra step is harmless in 64 bits.

Nothing changes for callers. The painter calls LayoutPanelText with the default line height, the tests also pass 16 explicitly, and the signature stays as it is. The comment explaining why top is 64-bit should move to PlaceLine, since that is where the clamping now happens. The comment about which lines start inside the cell belongs with the loop and stays there, extended to mention the break at the end of the text.

Since the helpers are local to this source file, tests have to pin the behaviour through LayoutPanelText. The useful cases are empty text, text ending in a break, CR LF against a lone CR, text with more lines than the cell can start, and a cell close to the int32 maximum. For buttons, an odd spare height is worth checking: a height of 31 leaves 7 pixels above a 16-pixel line and 8 below. Some of these are probably covered already, and each of them should give the same result before and after the restructuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vellisto::views {
 
@@ -16,6 +17,16 @@
             std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     }
 
+    // One line of `cell` starting at `top`: as wide as the cell and lineHeight pixels high. top is
+    // 64-bit so adding line heights cannot overflow; the edges are pinned back into int32 here.
+    PanelTextLine PlaceLine(const PanelCell& cell, std::u16string_view text, std::int64_t top,
+        std::int32_t lineHeight)
+    {
+        return PanelTextLine { text,
+            PanelRect {
+                cell.left, ClampToInt32(top), cell.right, ClampToInt32(top + lineHeight) } };
+    }
+
     // Length of the line break at `pos` (CR LF counts as one break), or 0.
     std::size_t BreakLength(std::u16string_view text, std::size_t pos)
     {
@@ -26,6 +37,22 @@
         if (text[pos] == u'\r')
             return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
         return 0;
+    }
+
+    // Cuts the first line off `rest` and returns it without its line break. `rest` must hold a
+    // value, and loses it when the line reaches the end of the text. An empty `rest` is still one
+    // empty line, so text ending with a break gets a final empty line.
+    std::u16string_view TakeLine(std::optional<std::u16string_view>& rest)
+    {
+        const std::u16string_view text = *rest;
+        std::size_t end = 0;
+        while (end < text.size() && BreakLength(text, end) == 0)
+            ++end;
+        if (end == text.size())
+            rest.reset();
+        else
+            rest = text.substr(end + BreakLength(text, end));
+        return text.substr(0, end);
     }
 
 } // namespace
@@ -61,41 +88,24 @@
     // At least one pixel keeps each line rectangle non-empty and moves top down on every line.
     lineHeight = std::max(lineHeight, std::int32_t { 1 });
 
-    const std::u16string_view text = cell.text;
     if (cell.kind == CellKind::kButton) {
         layout.colour = kBlack;
         layout.singleLine = true;
         // Centred as a whole line: the spare height split, the odd pixel below.
         const std::int64_t top = cell.top + (cell.height() - lineHeight) / 2;
-        layout.lines.push_back(PanelTextLine { text,
-            PanelRect {
-                cell.left, ClampToInt32(top), cell.right, ClampToInt32(top + lineHeight) } });
+        layout.lines.push_back(PlaceLine(cell, cell.text, top, lineHeight));
         return layout;
     }
 
     layout.colour = cell.colour1;
     layout.expandTabs = true;
-    // top is 64-bit so adding line heights cannot overflow; ClampToInt32 pins each rectangle edge
-    // back into int32.
-    std::int64_t top = cell.top;
-    std::size_t start = 0;
+    // The text not yet laid out; without a value once its last line has been taken.
+    std::optional<std::u16string_view> rest { cell.text };
     // Lines start only while top is above the cell's bottom: in a cell 0..40 with 16-pixel lines
     // they start at 0, 16 and 32, the last reaching past the clip, and a fourth at 48 is dropped.
-    // Empty text still gives one empty line.
-    while (top < cell.bottom) {
-        std::size_t end = start;
-        while (end < text.size() && BreakLength(text, end) == 0)
-            ++end;
-        layout.lines.push_back(PanelTextLine { text.substr(start, end - start),
-            PanelRect {
-                cell.left, ClampToInt32(top), cell.right, ClampToInt32(top + lineHeight) } });
-        // The loop ends only when a line reaches the end of the text, so text ending with a break
-        // gets a final empty line.
-        if (end == text.size())
-            break;
-        start = end + BreakLength(text, end);
-        top += lineHeight;
-    }
+    // Empty text still gives one empty line, and so does a break at the very end.
+    for (std::int64_t top = cell.top; rest && top < cell.bottom; top += lineHeight)
+        layout.lines.push_back(PlaceLine(cell, TakeLine(rest), top, lineHeight));
     return layout;
 }
 
